When the order's lines are listed again, the grid puts the clerk back on the first line, so working down a long order means finding one's place again. The grid should stay on the same line, and after a DELETE move to the line that takes its place.

`showLines()` replaces the model's result and then always makes row 0 current, whatever line was current before. `Form` runs `onActivate()` again whenever a modal window returns, and this screen probably lists its lines through `showLines()` there, so a clerk who changes the third line lands on the first. `removeLine()` does not use `showLines()` at all. It calls `model_->setResult()` directly and chooses no current line, and a model reset probably leaves the grid without one.

The row number alone is a poor memory of the place, because another order can be loaded into the same grid and rows can shift. The line's key is safer: `currentSeqId()` already reads it and returns 0 when there is no current line. I take it before `setResult()`, because afterwards the old index no longer describes the old line. If the key is in the new result, that row becomes current. Otherwise row 0 does, so an order without the old line still opens on its first line. For a removal, falling back to the first line would lose the clerk's place again, so `removeLine()` uses the row it already holds, limited to the last row. I keep that rule there and not in `showLines()`, where a position from one order would mean nothing in the next.

Take lines with keys 41, 42 and 43, with 43 current. Today `showLines()` makes row 0 current, which is 41; with the change it finds 43 at row 2. If 42 is deleted from row 1, the new list is 41 and 43, and row 1 makes 43 current. If 43 is deleted from row 2, the limit gives row 1, which is 42. Deleting the sole line leaves no rows, and no index is set.

Both re-reads in `removeLine()` need the same treatment: the one after a line is found changed or removed by another user, and the one after the removal itself. A line that was changed but still exists keeps its key and therefore stays current. Tests should pin down a repeated listing with a later line current, a different order opening on its first line, and the deletion of a middle, a last and a sole line.

@@ -320,6 +320,8 @@
 // position.
 void FrmSOrderItemInvoice::showLines(db::Result r, bool bind) {
     if (!bind) return;
+    // Taken before the model changes, as the current line is looked up in it.
+    const qint64 seq = currentSeqId();
     model_->setResult(std::move(r));
     bound_ = true;
     // Columns are known by position, so the order of the columns in the look-up queries is a
@@ -327,9 +329,13 @@
     // and orderLookUp() takes the PO from column 13.
     for (int i = 0; i < model_->columnCount(); ++i)
         DataGrid1->setColumnHidden(i, i == 0 || i == 1 || i == 5 || i == 6 || i == 7 || i == 13);
-    // Column 2 is the first visible one, as 0 and 1 are hidden. Making the first row current gives
-    // EDIT and DELETE a line to work on at once.
-    if (model_->rowCount() > 0) DataGrid1->setCurrentIndex(model_->index(0, 2));
+    // The line that was current stays so when it is listed again; otherwise the first row becomes
+    // current, which gives EDIT and DELETE a line to work on at once. Column 2 is the first visible
+    // one, as 0 and 1 are hidden.
+    int current = 0;
+    for (int i = 0; seq && i < model_->rowCount(); ++i)
+        if (model_->cell(i, 1).toLongLong() == seq) current = i;
+    if (model_->rowCount() > 0) DataGrid1->setCurrentIndex(model_->index(current, 2));
 }
 
 void FrmSOrderItemInvoice::readHeader(const QString& orderId) {
@@ -597,6 +603,12 @@
     const qint64 seq = currentSeqId();
     if (!seq) return;
     const int row = DataGrid1->currentIndex().row();
+    // When the line is gone, the one now in its place becomes current, or else the last one.
+    const auto relist = [&] {
+        showLines(orderScreenLines(ctx_.db, TxtOrderID->text()), true);
+        if (model_->rowCount() > 0 && currentSeqId() != seq)
+            DataGrid1->setCurrentIndex(model_->index(qMin(row, model_->rowCount() - 1), 2));
+    };
     try {
         // The line removed is the one the grid lists.
         db::RowAsRead line;
@@ -604,7 +616,7 @@
                                              model_->cell(row, 3), line);
         if (now != db::RowAsRead::Now::AsRead) {
             changedMeanwhile(QStringLiteral("this line"), now == db::RowAsRead::Now::Removed);
-            model_->setResult(orderScreenLines(ctx_.db, TxtOrderID->text()));
+            relist();
             total();
             return;
         }
@@ -619,7 +631,7 @@
         } catch (const db::RowChangedMeanwhile& e) {
             changedMeanwhile(QStringLiteral("this line"), e.removed());
         }
-        model_->setResult(orderScreenLines(ctx_.db, TxtOrderID->text()));
+        relist();
     } catch (const SbOrderRefused& r) {
         ctx_.ui.message(refusalText(r.reason()), kSecurity, platform::Icon::Exclamation);
         return;
